Undo and redo of a line-flag change address the line by its number, and that number is used even when the paragraph now has fewer lines, for example after the script view was widened. A step that has no such line to act on can leave undo and redo out of balance: the next step in the other direction toggles flags that were never toggled back, so a redo may remove the mark it should restore. Such a step should leave the flags alone, and the following opposite step should leave them alone too. The paragraph is still returned in both cases.

A UT_LINE_FLAGS entry holds a paragraph index in a, a line number in b and the toggled bits in c. Undo fetches the paragraph and calls ToggleLineFlags with entry.b and WORD(entry.c), and redo forwards to the same branch, because toggling is its own inverse. That argument holds only while each step really toggles something. The present lines pass entry.b on without comparing it with the number of lines the paragraph has now.

The line number is a product of the layout, not of the text. SetViewWidth lays out every paragraph for the new width, and a wider view usually gives a paragraph fewer lines. So an entry that was correct when it was recorded can name a line that no longer exists by the time the user presses undo. The same can happen between an undo and its redo.

Take an entry with a = 3, b = 4 and c = 0x02, which is LINE_MANUAL_MARK, recorded when paragraph 3 has five lines. The view is widened and the paragraph drops to four lines, numbered 0 to 3. Undo now calls ToggleLineFlags for line 4. I still have to check what that function does with a line past the end, but probably it ignores it. The view is narrowed again, the mark probably sits on line 4 as before, and redo toggles 0x02 on line 4. That clears the mark, although redo is supposed to put it there.

With the new lines, the undo finds that 4 is not below the line count of 4, toggles nothing and notes in the entry that it was passed over. The redo sees this note, clears it and also toggles nothing, so the mark stays. The next undo, with five lines again, finds no note and a valid line, and it toggles the mark off. The opposite order works too: if the undo toggles properly and the redo finds the line missing, the redo is passed over, and so is the undo after it.

Checking the line count alone is not enough, because it only makes the first step harmless and leaves the second one to flip the flags the wrong way. Clamping to the last line is another option, but the last line of the new layout need not hold the text that was marked, so it could put a mark where nobody made one. Remembering the missed step avoids both problems. It also needs no sense of direction, because an entry is always replayed alternately, which means redo can keep sharing the undo branch.

The note goes into entry.code. UndoAdd gives that field 0 by default, and the description of UT_LINE_FLAGS assigns meaning only to a, b and c, so the field is free for this type. I prefer this to a spare bit in c, since c is documented as the toggled bits and should keep meaning exactly that. The note lives and dies with its entry, so a new command that discards the redo entries discards the note with them.

The decision belongs in a small helper local to this file, which takes the entry and the paragraph and answers whether to toggle. I test only the upper bound, so a negative line number still reaches ToggleLineFlags as it does today. The paragraph is returned whether or not anything was toggled, because UndoStep and RedoStep hand that result on and the position of the change is still useful. The comment above UndoElementEntry speaks of the paragraph whose flags were toggled, so its wording has to change, and so does the file's opening comment about calling a primitive for every entry.

A test should record a toggle on the last line, reduce the line count, undo, restore the lines and redo, then expect the flag to be still set and a further undo to clear it. A second test should lose the line between undo and redo and expect the flag to stay clear through the next undo. Both should expect the paragraph as the result of each step. A plain undo and redo with the layout unchanged should toggle on each step, as it does now.

@@ -1,8 +1,35 @@
 // Replay of the element entries (types 50-127): each calls the opposite primitive (undo)
 // or the same one (redo) with what the entry keeps; the primitives send their own hints.
+// The exception is a line-flag entry whose line is gone: see TakesLineStep.
 #include "document/CTaviDoc.h"
 
 #include "content/CMemAllocator.h"
+
+namespace {
+
+// The code field of a UT_LINE_FLAGS entry: whether its last replay was passed over. An entry is
+// recorded with 0.
+enum : BYTE { LineStepDone = 0, LineStepPassedOver = 1 };
+
+// Whether this replay of a UT_LINE_FLAGS entry is to toggle its bits. The entry names its line by
+// number, and a layout for another width can leave the paragraph with fewer lines. A step without
+// its line is passed over, and so is the opposite step after it: toggling there would reverse a
+// change that was never made.
+bool TakesLineStep(UNDO_ENTRY& entry, const CParagraph& para)
+{
+    if (entry.code == LineStepPassedOver) {
+        // The flags are already as this step would leave them.
+        entry.code = LineStepDone;
+        return false;
+    }
+    if (entry.b >= para.GetLineCount()) {
+        entry.code = LineStepPassedOver;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list node serves here as a holder: it carries the element pointer together with one undo
 // reference, and its address is stored in the entry's c field, where UndoKeptElement reads it
@@ -24,7 +51,8 @@
     return entry.c ? reinterpret_cast<const ELEMENT_NODE*>(entry.c)->element : nullptr;
 }
 
-// Returns the paragraph whose line flags were toggled, and null for every other entry type.
+// Returns the paragraph of a line-flag entry, also when the step was passed over, and null for
+// every other entry type.
 CParagraph* CTaviDoc::UndoElementEntry(UNDO_ENTRY& entry)
 {
     switch (entry.type) {
@@ -62,9 +90,10 @@
         UndoPutBackNote(entry);
         break;
     case UT_LINE_FLAGS:
-        // Toggling the same bits again is the inverse.
+        // Toggling the same bits again is the inverse, as long as both steps find the line.
         if (CParagraph* para = GetParagraphByIndex(entry.a)) {
-            ToggleLineFlags(nullptr, para, entry.b, WORD(entry.c));
+            if (TakesLineStep(entry, *para))
+                ToggleLineFlags(nullptr, para, entry.b, WORD(entry.c));
             return para;
         }
         break;
@@ -118,7 +147,8 @@
         UndoTakeOutNote(entry);
         break;
     case UT_LINE_FLAGS:
-        // Toggling has no direction, so the undo branch does the redo as well.
+        // Toggling has no direction, and neither has passing over a step and its opposite, so the
+        // undo branch does the redo as well.
         return UndoElementEntry(entry);
     default:
         if (!ReplayStoryEntry(entry, true))
